The render benchmark says how long a frame takes, but not where that time goes. When two builds differ, or one frame stalls, nobody can tell whether the game's own step, the 3D picture, edge smoothing, the UI or the present is to blame. The view can already time its phases, yet the benchmark offers no way to ask for that.

Please add a `--phases N` option that plays N further frames (at least 10) and reports what each part costs, plus the largest part of the slowest frame. The existing figures must not change, with or without the option.

The benchmark collects one duration per frame and reduces the list to figures such as percentiles. That answers whether a build is slower, but not why. A frame of 20 ms that spends 12 ms on the cameras calls for different work than one that spends 12 ms on canvases, and today both give the same figures. The argument parser also has no option for this: an unknown argument falls into the last `else`, which prints the usage text and returns 2.

The measuring itself already exists in `GameView`. `timePhases(true)` makes the view wait for the GPU at the end of each part of a frame and add the elapsed time to a `FramePhases`, whose fields are `scene`, `smoothing`, `ui` and `present`, in seconds. `phases()` returns those sums. So the need is a way to ask for them from the command line and a readable report, not a second set of timers inside the renderer.

The simplest approach would be to switch the phase timing on for the normal timed frames. I reject it, because the header of `GameView` says that the waits make frames slower while the shares stay true. The median would then depend on whether somebody asked for the breakdown, and two runs could no longer be compared. The breakdown therefore gets its own frames, and their report says that a wait follows each part.

The position of those extra frames matters too. In `main`, `st` is a reference to `view.stats()`, and those stats describe the last frame drawn. If the extra frames ran before the triangle and draw counts are printed, the counts would come from a different frame. In the game build, the line about where the car ended would also move, because the car would have driven further. I run the new pass as the last thing before `return 0`, after the line about the car, so everything printed earlier is already out.

The view's phases only cover drawing and showing the picture. The game's step, meaning updates, physics and anything else inside `engine.frame`, is not among them, and on a software rasteriser with few cores it can matter. I get it by wrapping the engine's render hook for the duration of the pass: the wrapper times the original hook, and the time of `engine.frame` less the hook's time goes to a part called `game`. Afterwards the original hook goes back. That is also necessary for lifetime reasons, because the wrapper captures local variables of `printPhases` by reference.

Whatever is left of the frame goes to a part called `other`: the time the view spends outside its own phases, the final `glFinish` and the small gaps between the clock readings. Without this part the percentages would fall short of 100 with no explanation. I clamp it at zero, since it is a difference of sums and rounding could otherwise print it as a negative zero.

`FramePhases` holds running sums, so dividing them by the frame count would give averages only. An average hides the stall that somebody may be looking for. I keep the previous sums in `before` and subtract them after each present, which yields one value per part and frame. From these I print the share, mean, median, p95 and maximum of each part. This relies on the present phase being added by the time `present()` returns, which is probably so, given that the phase is the copy and the swap.

Take one frame as an example. Suppose the whole frame takes 20 ms, `engine.frame` takes 18 ms and the render hook 17 ms of that, while the sums grow by 0.012 s for `scene`, 0.002 s for `smoothing`, 0.0025 s for `ui` and 0.0015 s for `present`. Under the present lines this frame contributes a single 20 to the list. Under the new lines it gives `game` 1 ms, `3D` 12 ms, `smoothing` 2 ms, `ui` 2.5 ms, `present` 1.5 ms and `other` the remaining 1 ms. If it is the slowest frame of the pass, the closing line shows 20.00 ms with `3D` at 12.00 ms as its largest part.

The percentile rule should be the same in both reports, so I move the body of the `pct` lambda into a `percentile` function and let `pct` call it with `sorted`. The expression does not change, so the existing percentiles keep their values. For a list of 10 times, 0.5 selects index 5, and 0.95 gives 9.5, which truncates to index 9, the largest value. A p95 over the smallest permitted pass is therefore the same as its maximum, which is worth knowing when choosing N.

For the option itself I use a number instead of a bare switch, because the pass has a length of its own. The minimum is 10, so `--phases 0` or text that `atoi` reads as zero plays 10 frames. The list of times can then never be empty, which `percentile` and `sorted.back()` both require. Today `--phases 120` prints the usage text and returns 2. With the new branch it sets `phaseFrames` to 120. A final `--phases` with no value still ends in the usage text, because the branch requires `i + 1 < argc`.

If the option is absent, `phaseFrames` stays 0 and `printPhases` is not called. The hook is never wrapped and the view's timing is never switched on, so a plain run plays the frames it plays now and prints the same lines.

Two details concern the first and later frames of the pass. A screenshot run presents one extra frame just before the final output, and its GPU work may still be pending, so I call `glFinish()` before the loop starts to keep that work out of the first frame. I also clear `pressedThisFrame` after each step, so that a press cannot repeat from frame to frame. In the gameplay scenes the extra frames continue the drive, so they show a later stretch of road than the timed frames did. The report calls them "more frames" for that reason.

The documentation has to follow the option. The comment at the top lists the command line and now names `--phases N` with a short explanation, including the warning that the waits make these frames slower. The usage text printed for a wrong argument names it as well.

A check of this change should compare behaviour, not speed, since timings on a shared machine wander. A run with `--phases 10` should exit with 0, print the usual lines first, then a line for each of the six parts and the line about the slowest frame. The six shares should add up to about 100 percent, apart from rounding to whole numbers. The draw and triangle counts of a fixed scene such as `demo` should probably match between a run with the option and one without it, because the pass starts only after they are printed.

@@ -5,9 +5,13 @@
 //
 //   build/bench/render/render_bench [--scene demo|night|empty] [--frames N] [--gles] [--size WxH]
 //       [--render-scale F] [--quality low|default|high] [--anti-aliasing off|post|msaa4]
-//       [--screenshot FILE]
+//       [--screenshot FILE] [--phases N]
 //   build/bench/render/render_bench_game --scene garage|gameplay|gameplay-night ...   (the game's own
 //       scenes; gameplay at noon, gameplay-night at midnight with the headlights on the road)
+//
+// --phases plays N more frames after all the other figures are out and prints what each part of a
+// frame took: the game's step, the 3D picture, edge smoothing, the UI, the present. Those frames wait
+// for the GPU after each part and so run slower: read them for the shares, not for the frame time.
 
 #include <algorithm>
 #include <chrono>
@@ -46,12 +50,95 @@
     if (name == "msaa4") return gd::AntiAliasing::Msaa4;
     return std::nullopt;
 }
+
+/// The time at share `p` (0..1) of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+/// One part of a frame and the milliseconds it took in each frame.
+struct Part {
+    const char* name;
+    std::vector<double> ms;
+};
+
+/// Prints one part's figures; `allMs` is what the same frames took altogether.
+void printPart(const Part& part, double allMs) {
+    std::vector<double> sorted = part.ms;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    for (double t : sorted) sum += t;
+    std::printf("render_bench:   %-9s %3.0f%% mean=%.2f ms median=%.2f ms p95=%.2f ms max=%.2f ms\n",
+                part.name, 100.0 * sum / allMs, sum / sorted.size(), percentile(sorted, 0.5),
+                percentile(sorted, 0.95), sorted.back());
+}
+
+/// Plays `frames` more frames with the view's phase timing on and prints where their time went.
+void printPhases(gd::Engine& engine, gd::GameView& view, int frames) {
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point t0) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    // The engine's frame less its render hook is the game's own step.
+    double drawing = 0.0;
+    const auto draw = engine.hooks().render;
+    engine.hooks().render = [&] {
+        const auto t0 = Clock::now();
+        draw();
+        drawing = msSince(t0);
+    };
+
+    std::vector<Part> parts{{"game", {}}, {"3D", {}},      {"smoothing", {}},
+                            {"ui", {}},   {"present", {}}, {"other", {}}};
+    std::vector<double> totals;
+    double allMs = 0.0;
+    glFinish();  // work left from an earlier frame must not count in the first one here
+    view.timePhases(true);
+    gd::FramePhases before = view.phases();
+    for (int i = 0; i < frames; ++i) {
+        drawing = 0.0;
+        const auto t0 = Clock::now();
+        engine.frame(1.0 / 60.0);
+        const double stepped = msSince(t0);
+        engine.input().pressedThisFrame.clear();
+        view.present();
+        glFinish();
+        const double total = msSince(t0);
+        // The view adds its phases up, in seconds: this frame's share is what they grew by.
+        const gd::FramePhases after = view.phases();
+        const double took[] = {stepped - drawing, 1000.0 * (after.scene - before.scene),
+                               1000.0 * (after.smoothing - before.smoothing),
+                               1000.0 * (after.ui - before.ui), 1000.0 * (after.present - before.present)};
+        double known = 0.0;
+        for (std::size_t p = 0; p < std::size(took); ++p) {
+            parts[p].ms.push_back(took[p]);
+            known += took[p];
+        }
+        parts.back().ms.push_back(std::max(0.0, total - known));
+        totals.push_back(total);
+        allMs += total;
+        before = after;
+    }
+    view.timePhases(false);
+    engine.hooks().render = draw;
+
+    std::printf("render_bench: parts of %d more frames, with a wait for the GPU after each part:\n", frames);
+    for (const Part& part : parts) printPart(part, allMs);
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    const auto largest = std::max_element(parts.begin(), parts.end(), [&](const Part& a, const Part& b) {
+        return a.ms[slowest] < b.ms[slowest];
+    });
+    std::printf("render_bench: slowest of these frames=%.2f ms, its largest part %s=%.2f ms\n",
+                totals[slowest], largest->name, largest->ms[slowest]);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string sceneName = "demo";
     std::string shot;
     int frames = 600;
+    int phaseFrames = 0;  // frames to break down into parts after the timed ones; 0 for none
     bool gles = false;
     glm::ivec2 size{1280, 720};
     float scale = 1.0f;
@@ -74,13 +161,15 @@
             scale = quality.renderScale;
         } else if (a == "--anti-aliasing" && i + 1 < argc && antiAliasingNamed(argv[i + 1]))
             aa = antiAliasingNamed(argv[++i]);
+        else if (a == "--phases" && i + 1 < argc)
+            phaseFrames = std::max(10, std::atoi(argv[++i]));
         else if (a == "--gles")
             gles = true;
         else {
             std::cerr << "usage: render_bench [--scene demo|night|garage|gameplay|gameplay-night] [--frames "
                          "N] [--gles] "
                          "[--size WxH] [--render-scale F] [--quality low|default|high] [--anti-aliasing "
-                         "off|post|msaa4] [--screenshot FILE]\n";
+                         "off|post|msaa4] [--screenshot FILE] [--phases N]\n";
             return 2;
         }
     }
@@ -187,9 +276,7 @@
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) {
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
-    };
+    auto pct = [&](double p) { return percentile(sorted, p); };
     double sum = 0.0;
     for (double t : ms) sum += t;
     const auto& st = view.stats();
@@ -212,5 +299,7 @@
     if (auto* car = engine.activeScene()->find("Vehicle" + std::to_string(kBenchCar)))
         std::printf("render_bench: the car ended %.0f m from the origin\n", glm::length(car->position()));
 #endif
+    // Last of all: these frames move the scene on and replace the view's stats printed above.
+    if (phaseFrames > 0) printPhases(engine, view, phaseFrames);
     return 0;
 }
